The whole-stream decoder tests compare result, sub-channel, time and text of each sample, but pass over the rest of the MeterSampleInfo that comes with it. A value reported under the wrong recording code, measuring type, rate, interval, shift code, start date or range would go unnoticed, although that record is written to files and handed to the live acquisition. The image and live stream tests should check these fields for every value, with recordings that differ in their dates. A small listing with literal expectations should also show which ranges count as selected as sub-channels and ranges change.

The tests keep very little of what the decoder returns. A Sample holds result, time, sub and text, and both places that fill one, the push in Decode and the push in the live stream test, take only info.SubChannel out of the MeterSampleInfo. The other fields are dropped there, so no later check can reach them through a Sample.

ExpectSamples shows the consequence. It compares the four members and nothing more. If the decoder gives the right text and time but leaves Type, RateCode or StartDay at the values of an earlier block header, every comparison in that function still holds. The struct's own header says that it travels with every decoded sample and crosses into files and the live acquisition's value rings byte for byte, so a wrong field there is a real fault and not a cosmetic one.

Take a script that calls Header(3, 13, 11, 0) and then encodes a value. Suppose that the decoder returns the right sample but still reports Type 1 and RateCode 10 from a previous recording. Under the present lines, got[i] and want[i] agree in result, sub, time and text, and the test passes. With the record checked, Type is compared with 13 and RateCode with 11, and both comparisons fail under the trace of that sample's index.

The first step is to let Sample carry the whole MeterSampleInfo as its last member. I prefer this to copying a handful of selected fields, because both push sites then only hand over the struct they already have. Putting the member last keeps the order of the existing four initialisers, and tests that read only result, time, sub or text do not notice it.

On the expected side, StreamScript is the right owner. It already knows what it passes to the encoder, and it already works out times and the changed mark without asking the decoder. I let it remember the header fields together with the interval of the rate code, and store a copy with each expected sample. The alternative is a separate table of headers next to the recordings, but that would have to be kept in step with the script by hand.

The date needs one more change. StreamScript::Header writes the date 4, 2, 25 for every block, so a decoder that kept the first header's date for good would still agree with a new date check. I make the day 3 + code instead. A recording with code 1 keeps day 4, and a recording with code 3 gets day 6, so a stale date shows up at the first value of the next recording.

A continuation has the same code as the block before it, so it gets the same day. That matters for the expected times, because the script computes its base from seconds of the day alone and has no term for a change of date. It also means that I need not decide whether StartDay names the first block's date or the latest block's date when the two differ.

For the range, the script has only the flag array ranged_, which says whether a range has been selected since the header. I replace it with range_, which holds the selected number, or -1 when there is none. The rule for the changed mark stays the same: a selection marks a change exactly when range_[sub_] is already 0 or higher, which is when the flag is true today. The value -1 is also what MeterSampleInfo documents for a sub-channel without a selection.

In the whole streams I compare only the range of the sample's own sub-channel. That is the range that shaped the text next to it. What the other two entries of Ranges hold right after a new header, when an earlier recording selected ranges there, depends on how the decoder resets them. It probably sets them back to -1, but I do not want to rest the stream tests on that.

Ticks are left out of the record comparison. Their result, sub-channel, time and empty text are still compared, because the new condition stands after those checks. The struct describes itself as the record that travels with a sample, and a tick carries no value, so I do not want the test to demand more of a tick than that. The comparison therefore runs whenever the expected result is not kDecodeTick.

The scripted expectations are computed, so I also want one listing whose numbers can be read directly. A power meter recording with code 0xABC, type 13 and rate 11 selects range 4 on sub-channel 0, then range 5 on sub-channel 2, then range 6 back on sub-channel 0. The three values must come with Ranges of 4, -1, -1, then 4, -1, 5, then 6, -1, 5. The code 0xABC uses all twelve bits of the field, so a lost or swapped digit would be seen.

The same listing ties the record to the times. The first value is at 0, and the last value on sub-channel 0 has no time group of its own, so it lies one interval later, at 2 seconds. That is also the Interval expected in the record. A second recording of type 18 with shift code 4 and a date in the next year follows, and its single value must name its own header and range 2 rather than anything from the power meter.

One detail of the struct needs care. It is packed, and Interval sits at byte 6, which is no suitable boundary for a double. I copy it into a local variable before the comparison, so that no reference to a misaligned double is handed to the assertion. The int16 fields that I compare sit at even offsets and can be compared directly.

I leave StartHour, StartMinute, StartSeconds and the unit texts alone. For these recordings the start time probably comes from the first time group, but how a continuation treats it still has to be checked in the decoder. The fields that I do compare are all either written by the block header, looked up from its rate code, or set by a range selection. Since ExpectSamples serves the image test and the live test alike, both sources get the same check.

@@ -19,6 +19,7 @@
   double time;
   int sub;
   std::string text;
+  MeterSampleInfo info;  // as the decoder left it
 };
 
 struct Listing {
@@ -43,7 +44,7 @@
       out.last = r;
       break;
     }
-    out.samples.push_back({r, time, info.SubChannel, text});
+    out.samples.push_back({r, time, info.SubChannel, text, info});
   }
   FreeMeterDecoder(d);
   return out;
@@ -782,14 +783,28 @@
 
 // Writes recordings through the encoder and keeps, next to it, what the
 // decoder must give for each: the meter's rules for times (interval steps,
-// time groups, a continuation's offset) and for the changed mark.
+// time groups, a continuation's offset) and for the changed mark, and the
+// block header and range that a value's info must name.
 class StreamScript {
  public:
+  // A block header's fields as they were encoded, and its rate's interval.
+  struct HeaderFacts {
+    int code;
+    int type;
+    int rate;
+    int shift;
+    int day0;
+    int month0;
+    int year2;
+    double interval;
+  };
   struct Expected {
     int result;
     int sub;
     double time;
     std::string text;
+    HeaderFacts header;
+    int range;  // the one selected for `sub`
   };
 
   MeterCodeWriter w;
@@ -804,10 +819,12 @@
     } else {
       continuation_ = true;
     }
-    e_.Header(code, type, rate, shift, 4, 2, 25);
-    interval_ = MeterInterval(rate);
+    // Each recording has a day of its own, which its continuations repeat.
+    header_ = {code, type, rate, shift, 3 + code, 2, 25, MeterInterval(rate)};
+    e_.Header(code, type, rate, shift, header_.day0, header_.month0, header_.year2);
+    interval_ = header_.interval;
     sub_ = 0;
-    for (bool& r : ranged_) r = false;
+    for (int& k : range_) k = -1;
     referenced_ = false;
   }
   void Sub(int s) {
@@ -817,8 +834,8 @@
   }
   void Range(int k, const TextRule& rule) {
     e_.SelectRange(k, 0);
-    if (ranged_[sub_]) changed_ = true;
-    ranged_[sub_] = true;
+    if (range_[sub_] >= 0) changed_ = true;
+    range_[sub_] = k;
     rule_[sub_] = rule;
   }
   // A time group at whole seconds of the day; never earlier than the time
@@ -847,15 +864,17 @@
 
  private:
   void Push(int result, const std::string& text) {
-    recordings.back().push_back({result, sub_, elapsed_[sub_] + base_, text});
+    recordings.back().push_back(
+        {result, sub_, elapsed_[sub_] + base_, text, header_, range_[sub_]});
     changed_ = false;
   }
   MeterStreamEncoder e_{w};
   int code_ = -1;
   bool continuation_ = false;
+  HeaderFacts header_ = {};
   double interval_ = 0;
   int sub_ = 0;
-  bool ranged_[3] = {};
+  int range_[3] = {-1, -1, -1};  // -1: none selected since the header
   TextRule rule_[3];
   bool referenced_ = false;
   double start_ = 0;
@@ -959,6 +978,19 @@
   return s;
 }
 
+// The info of a value against the block header that it was recorded under.
+void ExpectInfo(const MeterSampleInfo& got, const StreamScript::HeaderFacts& want) {
+  EXPECT_EQ(got.RecordingCode, want.code);
+  EXPECT_EQ(got.Type, want.type);
+  EXPECT_EQ(got.RateCode, want.rate);
+  const double interval = got.Interval;  // a copy: the packed field is not aligned
+  EXPECT_DOUBLE_EQ(interval, want.interval);
+  EXPECT_EQ(got.ShiftCode, want.shift);
+  EXPECT_EQ(got.StartDay, want.day0);
+  EXPECT_EQ(got.StartMonth, want.month0);
+  EXPECT_EQ(got.StartYear, want.year2);
+}
+
 void ExpectSamples(const std::vector<Sample>& got, const std::vector<StreamScript::Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -967,7 +999,48 @@
     EXPECT_EQ(got[i].sub, want[i].sub);
     EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
     EXPECT_EQ(got[i].text, want[i].text);
-  }
+    if (want[i].result != kDecodeTick) {  // a tick has no value to describe
+      ExpectInfo(got[i].info, want[i].header);
+      EXPECT_EQ(got[i].info.Ranges[want[i].sub], want[i].range);
+    }
+  }
+}
+
+TEST(MeterDecoderStreams, InfoNamesTheHeaderAndTheRangesSelectedSoFar) {
+  MeterCodeWriter w;
+  MeterStreamEncoder e(w);
+  e.Header(0xABC, 13, 11, 0, 30, 11, 25);  // power meter, 2 s, 31 December 2025
+  e.SelectRange(4, 0);
+  e.TimeGroup(13 * 3600);
+  e.Value(150000);
+  e.SelectSubChannel(2);
+  e.SelectRange(5, 0);
+  e.TimeGroup(13 * 3600);
+  e.Value(20000);
+  e.SelectSubChannel(0);
+  e.SelectRange(6, 0);
+  e.Value(1510);
+  e.Header(0x00D, 18, 12, 4, 0, 0, 26);  // temperatures, 1 January 2026
+  e.SelectRange(2, 0);
+  e.TimeGroup(60);
+  e.Value(400);
+  const std::vector<uint8_t> image = w.Image();
+
+  const Listing power = Decode(image, 0);
+  ASSERT_EQ(power.samples.size(), 3u);
+  const int ranges[3][3] = {{4, -1, -1}, {4, -1, 5}, {6, -1, 5}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInfo(power.samples[i].info, {0xABC, 13, 11, 0, 30, 11, 25, 2});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(power.samples[i].info.Ranges[k], ranges[i][k]) << k;
+  }
+  EXPECT_DOUBLE_EQ(power.samples[0].time, 0);
+  EXPECT_DOUBLE_EQ(power.samples[2].time, 2);  // one interval after the first
+
+  const Listing temperatures = Decode(image, 1);
+  ASSERT_EQ(temperatures.samples.size(), 1u);
+  ExpectInfo(temperatures.samples[0].info, {0x00D, 18, 12, 4, 0, 0, 26, MeterInterval(12)});
+  EXPECT_EQ(temperatures.samples[0].info.Ranges[0], 2);
 }
 
 TEST(MeterDecoderStreams, EverySampleOfAnImage) {
@@ -1021,7 +1094,7 @@
       continue;
     }
     ASSERT_FALSE(recordings.empty()) << r;
-    recordings.back().push_back({r, time, info.SubChannel, text});
+    recordings.back().push_back({r, time, info.SubChannel, text, info});
   }
   EXPECT_TRUE(bus.blocks.empty());
   EXPECT_TRUE(bus.commands.empty()) << "no recovery of block send mode was needed";
